The log window collects every log line of the program, but it offers no way to keep them. Once the program ends the log is gone, and copying it out by hand does not guarantee the same bytes for names with 8-bit characters. Please add a "Save..." button beside the radio buttons that writes the whole log to a file the user chooses. The file should hold the log's own 8-bit text, one line per log line. A failed save should be reported like the window's other errors, and should leave an existing file intact. Another save should suggest the file saved last.

The log window is a memo with a row of three radio buttons under it: NonButton, ServerButton and ClientButton, followed by a stretch. Each radio button has a click handler that deals with the pipe facility, and nothing in that row deals with the log text itself. The main window hands its log lines to AddLine, so this memo is where a user looks after a check. The only way to keep that text today is to select it and go through the clipboard, and after that the result depends on whichever editor receives it.

The natural place for the feature is the same row. A push button after the stretch sits at the right edge, apart from the radio buttons, so it does not read as a fourth pipe mode. It also takes no part in the exclusive choice between the three, because that applies to the radio buttons only. I keep the work in file-local functions: CommunicationMemo and ReportError are public members of TCummunicationForm, so a free function that receives the form can reach both, and the class declaration stays as it is.

The content of the file needs the most care. The program treats text as bytes, and ToQt maps each byte to one Latin-1 character. ToBytes is the matching way back, so the saved file should go through it and not through UTF-8. A line with the name b\xE4r.html then lands in the file with the single byte 0xE4, as the core produced it. With UTF-8 the same character would become the two bytes 0xC3 0xA4, and a search for the original name would miss it.

The obvious call for reading the memo is toPlainText, but it replaces no-break spaces with ordinary blanks. For a logged line "a\xA0b" it would give the bytes 61 20 62, which is a different name. Walking the document's blocks and taking the text of each one keeps 61 A0 62. It also gives a simple rule for line ends: each block is followed by one line feed, so the last line is terminated too.

The memo can probably be typed into, since it is an ordinary text edit. Shift+Enter there puts a Unicode line separator inside a block, and ToBytes would turn that into "?". I replace it with a line feed first. Other characters beyond Latin-1 that somebody types or pastes still become "?", which is the documented behaviour of ToBytes and acceptable for a log whose own lines are all 8-bit.

For writing I choose QSaveFile over QFile. QFile with WriteOnly truncates the target as soon as it opens, so a full disk would cost the user the earlier log as well. QSaveFile writes to a temporary file and replaces the target only on commit, so a failure before that leaves the old file alone. The Text flag gives the platform's usual line endings. I check open, write, flush and commit in turn. The explicit flush matters because commit closes the file, and closing can clear the error text of a write that failed late. Flushing first lets me read errorString while it still describes the cause.

Errors go to form.ReportError, the replaceable hook that shows a message box by default. The text names the chosen path with native separators, followed by the system's reason. I use the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

The save dialog runs its own event loop, so queued log lines can still arrive while it is open. I therefore read the memo after the dialog returns and not before, so the file matches what the window holds at the moment of saving. An empty result means the user cancelled, and then nothing is written and nothing is reported.

Saving several times during one session is likely, so the dialog should not start from the default name each time. The click handler's lambda owns the suggested path, which begins as communication.log and becomes the chosen file after a successful save. A cancelled or failed save leaves the suggestion as it was. Keeping this state in a mutable lambda avoids a new member for something that only this button uses. The path is not kept between runs of the program, which would need a settings store and is more than this feature calls for.

A test can click the button and fill in the file dialog from a timer, with native dialogs switched off. It should log lines containing \xE4 and \xA0 and compare the file's bytes, allowing for the platform's line endings. A second case should choose a path in a folder that does not exist, with ReportError replaced, and expect exactly one report and no file. A third should cancel and expect neither a file nor a report. It is also worth checking that a second click suggests the file saved before.

@@ -5,11 +5,17 @@
 #include <exception>
 #include <string>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "comm/stream/pipe_errors.h"
@@ -18,6 +24,56 @@
 #include "ui/qt_text.h"
 
 namespace check_html {
+
+namespace {
+
+constexpr const char* kSaveButtonText = "Save...";
+constexpr const char* kSaveCaption = "Save log";
+constexpr const char* kSaveFileName = "communication.log";
+constexpr const char* kSaveFilter = "Log files (*.log *.txt);;All files (*)";
+constexpr const char* kSaveFailedText = "Cannot save the log to %1: %2";
+
+// The memo's lines as 8-bit text, each ended by a line feed. They are read block by block because
+// toPlainText would turn no-break spaces (byte 0xA0) into blanks.
+std::string LogBytes(const QPlainTextEdit& memo) {
+  std::string bytes;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    // Shift+Enter typed into the memo leaves a line separator inside a block.
+    bytes += ToBytes(block.text().replace(QChar(QChar::LineSeparator), QChar(u'\n')));
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// Writes `bytes` to `path`; an existing file is replaced only when all of them were written.
+// False, with the system's reason in `error`, when that fails.
+bool WriteLogFile(const QString& path, const std::string& bytes, QString& error) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  // Flushed before the commit, which may drop the reason of a failed write.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+      file.write(bytes.data(), size) == size && file.flush() && file.commit()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the log there. The dialog suggests `path`, which becomes the chosen
+// file once the log is saved.
+void SaveLog(TCummunicationForm& form, QString& path) {
+  const QString chosen = QFileDialog::getSaveFileName(&form, kSaveCaption, path, kSaveFilter);
+  if (chosen.isEmpty()) return;  // cancelled
+  // The memo is read only now: lines may have come while the dialog was open.
+  QString error;
+  if (!WriteLogFile(chosen, LogBytes(*form.CommunicationMemo), error)) {
+    form.ReportError(QString(kSaveFailedText).arg(QDir::toNativeSeparators(chosen), error));
+    return;
+  }
+  path = chosen;
+}
+
+}  // namespace
 
 TCummunicationForm::TCummunicationForm(PageLists& lists, QWidget* parent)
     : QWidget(parent, Qt::Tool) {
@@ -53,12 +109,16 @@
   connect(NonButton, &QRadioButton::clicked, this, [this] { NonButtonClick(); });
   connect(ServerButton, &QRadioButton::clicked, this, [this] { ServerButtonClick(); });
   connect(ClientButton, &QRadioButton::clicked, this, [this] { ClientButtonClick(); });
+  auto* save_button = new QPushButton(kSaveButtonText, this);
+  connect(save_button, &QPushButton::clicked, this,
+          [this, path = QString(kSaveFileName)]() mutable { SaveLog(*this, path); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(NonButton);
   buttons->addWidget(ServerButton);
   buttons->addWidget(ClientButton);
   buttons->addStretch();
+  buttons->addWidget(save_button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CommunicationMemo);
   layout->addLayout(buttons);
